The quadtree walk tests have no scene in which the logging shapes ignore one another's categories, so nothing there pins who is told of a touch when only one of the two shapes ignores the other. We want a crowded scene that mixes mutual, one-sided and no ignoring among those shapes, still compared with the plain walk. A shape told of something it ignores would break game scripts.

Logged overrides only OnTouch, and Hooks holds just a scene, an index and the moves flag. A logging shape therefore answers IgnoresCategory exactly as its Kind does, and a test has no setting on Hooks to change that. IgnoresCategory is virtual on CCollisionShape, and the tree has to respect it for each pair it hands on. The scenes probably leave the category flags at their defaults, in which case the comparisons say little about pairs where one shape ignores the other.

The smallest opening is a mask on Hooks, shunnedCategories, which Logged consults in an IgnoresCategory override before falling back to Kind::IgnoresCategory. The mask starts at 0, so bits & shunnedCategories is 0 and the existing tests get the same answers as today. I prefer this to setting ignore flags through the base class, because the override also checks that the walks ask the virtual function. I also keep the categories out of Build: a separate test assigns them after building, so the scenes of the other tests stay as they are.

The new test gives the logging shapes four categories in turn, by index / 2 % 4, and each category ignores itself and the next one. Take the shapes at 0, 2, 4 and 8. Shape 0 gets flag 1 and mask 3, shape 2 gets flag 2 and mask 6, shape 4 gets flag 4 and mask 12, and shape 8 gets the same values as shape 0. Today the masks do not exist, so all of these pairs depend on the kind's own answer. With them, shapes 0 and 8 ignore each other and neither may be told. Shape 0 ignores shape 2 but not the reverse, so only shape 2 may be told. The masks of shapes 0 and 4 do not match each other's flags, so those two can both be told. I use four categories rather than three because a cycle of three would leave no pair of logging shapes whose masks both miss.

Step already compares touches, velocities, events and filing between the tested tree and the plain walk, so running it twice covers the one-sided pushes and the impact search too. The plain walk probably applies the ignore rule itself, and that should be confirmed. Comparison alone could still pass if both sides shared a mistake, so the test also reads the touch log directly: no shape may be told of one it ignores.

The remaining risk is a scene in which no one-sided pair ever meets, which would make the test pass without showing anything. Building 2100 shapes should make such contacts common, and requiring at least one recorded touch where the other shape ignores the told one turns an empty case into a failure. Each scene keeps its own masks, so both must be set identically before the first step. Finally, both trees are cleared at the end to free their links.

@@ -36,11 +36,15 @@
     WalkScene* scene = nullptr;
     int index = 0;
     bool moves = false;
+    std::uint32_t shunnedCategories = 0; // ignored besides what the kind ignores
     void Touched(CCollisionShape* other);
 };
 
 template <typename Kind>
 struct Logged : Kind, Hooks {
+    bool IgnoresCategory(std::uint32_t bits) const override {
+        return (bits & shunnedCategories) != 0 || Kind::IgnoresCategory(bits);
+    }
     void OnTouch(CCollisionShape* other) override { Touched(other); }
 };
 
@@ -403,6 +407,35 @@
     }
 }
 
+// Shapes that ignore each other are passed by; where only one ignores the
+// other, the pair still counts but only the other one is told.
+TEST(QuadtreeWalks, TellNoShapeOfACategoryItIgnores) {
+    WalkScene tested, plain;
+    Build(tested, 21, 2100);
+    Build(plain, 21, 2100);
+    // Four categories in turn, each ignoring itself and the next: pairs of
+    // logging shapes ignore both ways, one way or not at all.
+    for (WalkScene* s : {&tested, &plain})
+        for (auto& shape : s->shapes)
+            if (auto* hooks = dynamic_cast<Hooks*>(shape.get())) {
+                const int category = hooks->index / 2 % 4;
+                shape->categoryFlags = 1u << category;
+                hooks->shunnedCategories = (1u << category) | (1u << ((category + 1) % 4));
+            }
+    for (const char* step : {"first step", "second step"}) Step(tested, plain, step);
+    const auto ignores = [&](int a, int b) {
+        const CCollisionShape& other = *tested.shapes[static_cast<std::size_t>(b)];
+        return tested.shapes[static_cast<std::size_t>(a)]->IgnoresCategory(other.categoryFlags);
+    };
+    int oneSided = 0;
+    for (const auto& [told, other] : tested.touches) {
+        EXPECT_FALSE(ignores(told, other)) << "shape " << told << " told of " << other;
+        if (ignores(other, told)) ++oneSided;
+    }
+    EXPECT_GT(oneSided, 0);
+    for (WalkScene* s : {&tested, &plain}) s->tree.Clear();
+}
+
 // Nodes emptied between steps are skipped by the next walks (nothing filed
 // there, nothing copied) beside nodes that still hold shapes, and walked
 // again once they fill.
